The variant call tests let some wrong results through. After a mutating call, the copy-on-write check compares one copy with another copy of the same value. If the write leaked into shared storage, both would change and still match. Array comparison looks at the type of the outer value only, so an int that comes back as a float inside an array can go unnoticed. Nothing checks that const and refused calls leave the called value alone, or that a copied array sees the change. These checks should fail when the behaviour is wrong, with failure text that shows element types.

The weakness that matters most is in the loop over mutating methods. It copies `c.self` into `self`, copies `self` into `alias`, calls the method on `self`, and then expects `alias` to be the same as `c.self`. The intent is to show that a copy of a string or a pool keeps its old contents when another copy is changed.

That comparison cannot detect the fault it is written for. A `Variant` holds strings and pools through handles, so right after copying, `c.self`, `self` and `alias` all refer to one block. If a method wrote into that block without separating it first, all three values would change together, and `alias` would still equal `c.self`.

The existing `invert` case on a `PoolVector2Array` shows this. It starts as (0, 0), (1, 1) and should end as (1, 1), (0, 0). Suppose the reversal happened in the shared block: `self` would match `c.after`, and `alias` and `c.self` would both hold the reversed points, so every present check would pass. With a description taken before the call, `alias` is compared with text that still lists (0, 0) first, and the case fails.

I therefore need a reference that shares no storage with the values under test. `describe` returns a `std::string`, which is independent of any `Variant` block, so I take it before the copies are made. Building a second `Variant` for each case would also work, but it would need another column in every row, and copying the first one would bring the sharing back. Using `duplicate` would make the check depend on one of the methods that this suite is testing.

The existing comparison of `alias` with `c.self` stays, because it still catches a write that reaches one copy and not the other. Next to it, both `alias` and `c.self` must now match the earlier text. I also require that this text differs from the description of `c.after`, because a case whose value never changes could not reveal a leak.

Arrays are deliberately different: copies of an array share their contents. The present loop skips them without asserting anything, so a method that separated the array before changing it would pass. For `ARRAY` values I expect `alias` to be the same as `c.after`. The comment beside `alias` has to mention this too, since it speaks only of pools and strings.

The choice of mutating cases matters as well. An append may allocate a new block and so leave the old one alone by accident, whereas `set`, `invert` and `remove` can do their work in place. I add cases that write inside pools of bytes, ints and floats. A shrinking string pool and growing pools of `Vector3` and `Color` complete the group.

The second weakness is in `same`. It compares the types of its two arguments and then uses `==`. For arrays this means the type test covers only the array itself, and the elements depend on whatever `==` accepts. `==` between an int and a float is probably numeric, and the separate type test in `same` would have little purpose otherwise. So an array holding 1 can pass for an array holding 1.0.

The new `same` keeps the outer type test and leaves other values to `==`. For two arrays it compares the sizes and then calls itself on each pair of elements. With 1 in one array and 1.0 in the other, the elements are INT and REAL, so the answer is false. Recursion handles an array inside an array in the same way. Pools need no such step, because each pool type fixes its element type, and a dictionary keeps its comparison through `==`.

A stricter `same` needs a clearer `describe`. Today an array is printed through `String`, where 1 and 1.0 may look alike, and a failure about element types could print two identical texts. Listing elements as int(1) or float(...) makes the difference visible. It also strengthens the before and after texts, since they now notice an element whose type changed.

Because the other checks rely on these two helpers, I give them a small test of their own. It covers equal arrays, different order, different length, int against float, int against bool, int against nil, nesting, and an array against a pool. Each pair is compared in both directions. It also pins the description of an empty, a flat and a nested array.

The table of calls by name only looks at the call error and the returned value. A method registered as const could change its receiver and still return the right answer. I take the description first and compare it after the call whenever `is_method_const` says the method is const. I limit the check to those because the same table contains `sort` and `insert`, for which an unchanged value is not the general promise. New rows for `values`, `duplicate`, `front` and `back` return arrays or elements whose types matter, and the construction table gets an array of 1, 1.0 and "1" for the same reason.

Refused calls have a similar gap. The loop over call errors checks the error, the nil result and the message, but not whether the receiver survived. The receivers there are mostly used with methods that would not change them anyway. I add `erase`, `append`, `push_back` and `sort` with bad or surplus arguments. For `erase` on "hello" with 1 and a `Vector2`, the error names argument index 1 and the expected type INT, and the value must still read "hello". The message forms are the ones the neighbouring rows already use.

The comparison by text has one limit: two floats that print alike would count as unchanged. The values in these tables are small, and the changes they make are whole elements or characters, so the texts differ clearly. The behaviour under test stays as it is, and the expectations follow from the method names, the argument types and the sharing rules that the suite already relies on.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The type and the text of a value. An array lists its elements the same way, since
+// an int and a float may print alike.
 std::string describe(const Variant &p_v) {
-	return std::string(Variant::get_type_name(p_v.get_type()).utf8().get_data()) + "(" + String(p_v).utf8().get_data() + ")";
+	const std::string type = Variant::get_type_name(p_v.get_type()).utf8().get_data();
+	if (p_v.get_type() != Variant::ARRAY) {
+		return type + "(" + String(p_v).utf8().get_data() + ")";
+	}
+	const Array a = p_v;
+	std::string elements;
+	for (int i = 0; i < a.size(); i++) {
+		elements += (elements.empty() ? "" : ", ") + describe(a[i]);
+	}
+	return type + "[" + elements + "]";
 }
 
 std::string text(const String &p_s) {
@@ -34,8 +45,25 @@
 	return p;
 }
 
+// Equal in type and value; the elements of arrays too, at any depth.
 bool same(const Variant &p_a, const Variant &p_b) {
-	return p_a.get_type() == p_b.get_type() && p_a == p_b;
+	if (p_a.get_type() != p_b.get_type()) {
+		return false;
+	}
+	if (p_a.get_type() != Variant::ARRAY) {
+		return p_a == p_b;
+	}
+	const Array a = p_a;
+	const Array b = p_b;
+	if (a.size() != b.size()) {
+		return false;
+	}
+	for (int i = 0; i < a.size(); i++) {
+		if (!same(a[i], b[i])) {
+			return false;
+		}
+	}
+	return true;
 }
 
 Variant call(Variant &p_self, const char *p_method, const Array &p_args, Variant::CallError &r_error) {
@@ -51,6 +79,36 @@
 };
 
 } // namespace
+
+// The helpers themselves: a loose comparison would hide wrong results in the tests below.
+TEST_F(VariantCallTest, HelpersTellElementTypesApart) {
+	struct Case {
+		Variant a;
+		Variant b;
+		bool expected;
+	} cases[] = {
+		{ 1, 1, true },
+		{ 1, 1.0, false },
+		{ arr({}), arr({}), true },
+		{ arr({ 1, "a" }), arr({ 1, "a" }), true },
+		{ arr({ 1, "a" }), arr({ "a", 1 }), false },
+		{ arr({ 1 }), arr({ 1, 1 }), false },
+		{ arr({ 1 }), arr({ 1.0 }), false },
+		{ arr({ 0 }), arr({ false }), false },
+		{ arr({ 0 }), arr({ Variant() }), false },
+		{ arr({ arr({ 1 }), 2 }), arr({ arr({ 1 }), 2 }), true },
+		{ arr({ arr({ 1 }), 2 }), arr({ arr({ 1.0 }), 2 }), false },
+		{ arr({ 1 }), pool<int>({ 1 }), false },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(same(c.a, c.b), c.expected) << describe(c.a) << " and " << describe(c.b);
+		EXPECT_EQ(same(c.b, c.a), c.expected) << describe(c.b) << " and " << describe(c.a);
+	}
+	EXPECT_EQ(describe(arr({})), "Array[]");
+	EXPECT_EQ(describe(arr({ 1, "a" })), "Array[int(1), String(a)]");
+	EXPECT_EQ(describe(arr({ arr({ 1 }) })), "Array[Array[int(1)]]");
+	EXPECT_NE(describe(arr({ 1 })), describe(arr({ 1.0 })));
+}
 
 // The methods scripts can call on each type, by name.
 TEST_F(VariantCallTest, EveryTypeHasItsMethods) {
@@ -177,12 +235,21 @@
 		{ pool<uint8_t>({ 1, 2, 3, 4 }), "subarray", arr({ 1, -2 }), pool<uint8_t>({ 2, 3 }) },
 		{ pool<int>({ 1, 2 }), "size", arr({}), 2 },
 		{ pool<int>({ 1, 2 }), "insert", arr({ 5, 9 }), int(ERR_INVALID_PARAMETER) },
-	};
-	for (const Case &c : cases) {
+		// Elements keep their types.
+		{ d, "values", arr({}), arr({ 1 }) },
+		{ arr({ 1, 2.0, "3" }), "duplicate", arr({ false }), arr({ 1, 2.0, "3" }) },
+		{ arr({ arr({ 1 }), 2.5 }), "front", arr({}), arr({ 1 }) },
+		{ arr({ 1, 2.0 }), "back", arr({}), 2.0 },
+	};
+	for (const Case &c : cases) {
+		const std::string before = describe(c.self);
 		Variant self = c.self;
 		Variant::CallError ce;
 		Variant got = call(self, c.method, c.args, ce);
 		EXPECT_EQ(ce.error, Variant::CallError::CALL_OK) << describe(c.self) << "." << c.method;
+		if (Variant::is_method_const(c.self.get_type(), c.method)) {
+			EXPECT_EQ(describe(self), before) << c.method << " is const but changed the value";
+		}
 		EXPECT_TRUE(same(got, c.expected)) << describe(c.self) << "." << c.method << " gave " << describe(got);
 	}
 }
@@ -205,10 +272,25 @@
 		{ arr({ 3, 1, 2 }), "sort", arr({}), arr({ 1, 2, 3 }) },
 		{ arr({ 1 }), "push_front", arr({ "x" }), arr({ "x", 1 }) },
 		{ Quat(1, 0, 0, 0), "set_euler", arr({ Vector3() }), Quat() },
-	};
-	for (const Case &c : cases) {
+		// Writes that fit the old block, where a missing separation would show.
+		{ pool<uint8_t>({ 1, 2 }), "set", arr({ 1, 9 }), pool<uint8_t>({ 1, 9 }) },
+		{ pool<int>({ 1, 2, 3 }), "remove", arr({ 1 }), pool<int>({ 1, 3 }) },
+		{ pool<real_t>({ 1.5, 2 }), "invert", arr({}), pool<real_t>({ 2, 1.5 }) },
+		{ pool<String>({ "a", "b" }), "resize", arr({ 1 }), pool<String>({ "a" }) },
+		// Growth.
+		{ pool<Vector3>({ Vector3(1, 2, 3) }), "append", arr({ Vector3() }), pool<Vector3>({ Vector3(1, 2, 3), Vector3() }) },
+		{ pool<Color>({ Color(1, 0, 0) }), "push_back", arr({ Color() }), pool<Color>({ Color(1, 0, 0), Color() }) },
+		// Array elements keep their types.
+		{ arr({ 2.5, 1 }), "sort", arr({}), arr({ 1, 2.5 }) },
+		{ arr({}), "push_front", arr({ 1.0 }), arr({ 1.0 }) },
+	};
+	for (const Case &c : cases) {
+		// Kept as text: c.self shares its block with the copies below, so a write
+		// that leaks into one of them would change c.self as well.
+		const std::string before = describe(c.self);
+		EXPECT_NE(before, describe(c.after)) << c.method << " has nothing to change";
 		Variant self = c.self;
-		Variant alias = self; // a copy: it keeps the old pool or string
+		Variant alias = self; // a copy: it keeps the old pool or string, but shares an array
 		Variant::CallError ce;
 		Variant got = call(self, c.method, c.args, ce);
 		EXPECT_EQ(ce.error, Variant::CallError::CALL_OK) << c.method;
@@ -216,6 +298,10 @@
 		EXPECT_TRUE(same(self, c.after)) << c.method << " left " << describe(self);
 		if (c.self.get_type() != Variant::ARRAY) {
 			EXPECT_TRUE(same(alias, c.self)) << c.method << " changed a copy: " << describe(alias);
+			EXPECT_EQ(describe(alias), before) << c.method << " wrote into the shared block";
+			EXPECT_EQ(describe(c.self), before) << c.method << " wrote into the shared block";
+		} else {
+			EXPECT_TRUE(same(alias, c.after)) << c.method << " did not reach the shared array: " << describe(alias);
 		}
 	}
 	// The fixed-argument form stops at the first NIL argument.
@@ -245,13 +331,21 @@
 		{ Transform2D(), "xform", arr({ Vector3() }), Variant::CallError::CALL_INVALID_ARGUMENT, 0, Variant::VECTOR2, "Cannot convert argument 1 from Vector3 to Vector2." },
 		{ Variant(static_cast<Object *>(nullptr)), "anything", arr({}), Variant::CallError::CALL_INSTANCE_IS_NULL, 0, Variant::NIL, "Instance is null" },
 		{ Variant(obj), "anything", arr({}), Variant::CallError::CALL_INVALID_METHOD, 0, Variant::NIL, "Method not found." },
-	};
-	for (const Case &c : cases) {
+		// Mutating methods: a refused call must not have started to write.
+		{ "hello", "erase", arr({ 1, Vector2() }), Variant::CallError::CALL_INVALID_ARGUMENT, 1, Variant::INT, "Cannot convert argument 2 from Vector2 to int." },
+		{ "hello", "erase", arr({ 1, 2, 3 }), Variant::CallError::CALL_TOO_MANY_ARGUMENTS, 2, Variant::NIL, "Method expected 2 arguments, but called with 3." },
+		{ pool<int>({ 1 }), "append", arr({ Vector2() }), Variant::CallError::CALL_INVALID_ARGUMENT, 0, Variant::INT, "Cannot convert argument 1 from Vector2 to int." },
+		{ pool<Vector2>({ Vector2() }), "push_back", arr({ 5 }), Variant::CallError::CALL_INVALID_ARGUMENT, 0, Variant::VECTOR2, "Cannot convert argument 1 from int to Vector2." },
+		{ arr({ 3, 1, 2 }), "sort", arr({ 1 }), Variant::CallError::CALL_TOO_MANY_ARGUMENTS, 0, Variant::NIL, "Method expected 0 arguments, but called with 1." },
+	};
+	for (const Case &c : cases) {
+		const std::string before = describe(c.self);
 		Variant self = c.self;
 		Variant::CallError ce;
 		Variant got = call(self, c.method, c.args, ce);
 		EXPECT_EQ(ce.error, c.error) << describe(c.self) << "." << c.method;
 		EXPECT_EQ(got.get_type(), Variant::NIL);
+		EXPECT_EQ(describe(self), before) << c.method << " was refused but changed the value";
 		if (c.error != Variant::CallError::CALL_INVALID_METHOD && c.error != Variant::CallError::CALL_INSTANCE_IS_NULL) {
 			EXPECT_EQ(ce.argument, c.argument) << c.method;
 		}
@@ -362,6 +456,7 @@
 		{ Variant::TRANSFORM, arr({ Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(4, 5, 6) }), true, Transform(Basis(), Vector3(4, 5, 6)), Variant::CallError::CALL_OK, 0, Variant::NIL },
 		{ Variant::AABB, arr({ Vector3(1, 1, 1), Vector3(2, 2, 2) }), true, ::AABB(Vector3(1, 1, 1), Vector3(2, 2, 2)), Variant::CallError::CALL_OK, 0, Variant::NIL },
 		{ Variant::ARRAY, arr({ pool<int>({ 1 }) }), true, arr({ 1 }), Variant::CallError::CALL_OK, 0, Variant::NIL },
+		{ Variant::ARRAY, arr({ arr({ 1, 1.0, "1" }) }), true, arr({ 1, 1.0, "1" }), Variant::CallError::CALL_OK, 0, Variant::NIL },
 		{ Variant::OBJECT, arr({ Variant() }), true, Variant(static_cast<Object *>(nullptr)), Variant::CallError::CALL_OK, 0, Variant::NIL },
 		{ Variant::NIL, arr({ 5 }), true, Variant(), Variant::CallError::CALL_OK, 0, Variant::NIL },
 		{ Variant::BOOL, arr({}), true, false, Variant::CallError::CALL_OK, 0, Variant::NIL },
